The ad support tests only look at one reply or one launch at a time. The failed-reply test starts with both ad switches off, so it would still pass if a failure reset them to off. The switch request test has both switches on, so it would not notice if they were mixed up. Please cover what an applied init document leaves for the current run and the next launch, a later document replacing an earlier one, a rejected reply leaving switches that are on alone, and the update badge returning across several launches.

The weakness I want to fix is that these tests mostly take a fresh instance, do one thing to it and look at the result. KXADSupport, however, carries state forward. The popup switch has a live value and a stored value, the stored value decides how the next launch starts, and the update badge depends on a date and an interval that an earlier launch wrote. Mistakes in that kind of code show up in the second step, so the second step is what I want to test.

The clearest case is failedOrUnacceptedSwitchReplyChangesNothing. It serves a document that would turn both switches on, clears the live popup flag, sends the request and then expects both flags to be off. That catches a rejected reply that is applied anyway. It does not catch a failure handler that sets both flags to false, because they are false already. The header promises that a failure changes nothing, and half of that promise is untested.

Take the server error row with such a faulty handler. Under the present lines supportWallAD() is false before and after, and so is supportPopupAD(), so the test passes. In the new test, applySwitches first turns both on with the running version listed for the popup, and the rejected document is one that would turn both off. The faulty handler would then give false where the test expects true, and the test fails as it should.

I keep the existing failure test, since it covers the opposite direction and also checks that the popup key stays absent. The new test, rejectedReplyKeepsWhatAnEarlierReplySet, reuses its rows by calling the same data function. The choice between respond and failWith, and the body that is cut short for the "not json" row, move into a static helper, serveRejectedReply. QFETCH reads the current row from inside a helper as well, so both tests share one description of what a rejected reply is.

The second gap is in switchReplyIsAppliedAndThePopupValueKept. Its document has both switches on, so both live flags are expected to be true. If applySwitches read the popup switch from the wall's place, or applied one result to both flags, this test could still pass. Documents in which the two switches differ are needed to tell them apart.

I therefore add a table that hands documents straight to applySwitches, which the header describes as the reply step of the request. Going through the test site for every row would test the HTTP path again without telling me more about the rules. The existing request test still covers that path, and it gets the same content as before, only built by a helper.

Each row states three results: the wall for this run, the popup for this run, and the popup value the next launch starts from. For the row "popup only, listed", the wall has ios 0, and the popup has xifenIos 0 with the running version in its list. The expected results are false, true and true. For "popup only, this run", with xifenIos 1, they are false, true and false. One more row lists the running version in both places, because a listing turns the wall off but the popup on.

Two details keep these rows from passing by accident. The live popup flag is set to the opposite of the expected value before the document is applied, so an applySwitches that forgets the flag fails in every row. The stored value is checked with hasKey as well as boolForKey, because a new instance with nothing stored starts with the popup on, and a missing key would look the same as a stored true after the restart. The wall has no stored key in the header and starts off, so after the restart I expect it to be off whatever the document said.

A separate test applies two documents in a row. The first has the wall off and the popup listed, so the popup is on and stored as true. The second has the wall on and the popup off. The wall must go on, the popup must go off, and the stored value must change from true to false, which the next launch then confirms. Without this, code that stores true once and never takes it back would go unnoticed.

For the badge, the header says it comes back on the first launch at least the stored number of whole days after it was last armed. The rearm test probably checks that decision against dates it plants itself, so I want one test in which the date and the interval come from the class's own earlier launch. It runs in virtual time with scripted draws: 5 for the count and 3 for the interval. A launch one minute short of three days must not arm and must leave the date and the interval alone. A launch at exactly three days must arm, with count 4 and a new interval of 2.

The badge test then goes two launches further, which shows that the new pair of values really replaces the old one. At four days after the start only one whole day has passed since the second arming, so the badge must stay away, although four days measured from the first date would satisfy either interval. At five days it must come back, although the old interval of 3 would still hold it off. Those two launches separate a stale date from a stale interval.

The restart needs some care. FreshStart::restart() ends the context, so references to the instance or to the user defaults must not be used afterwards, and a scripted draw source has to be set again. Virtual time does carry over, so a small lambda can restart and then set the clock before the instance is first asked for. That order matters, because the instance is made on first use and reads the time then.

Several tests now need the same documents, so I put the switch values, the path of the init document and the function that builds a document next to the other file-level helpers. The replacement of the quoted token "V" by the running short version, which popupSwitch does inline today, becomes withOwnVersion. The wall table uses it too, instead of formatting a list by hand. The rows keep their meaning and expected values.

I considered making the failure test alone stronger by adding a column for the starting state. That would mix two different expectations for the popup key in one function, since the key is absent in one case and stored as true in the other, and the checks would need branches. Separate functions keep each expectation plain. No production code has to change, because everything the tests call is already public in KXADSupport or in the test support classes.

@@ -1,6 +1,7 @@
 /*
- * Exercises KXADSupport's static switch readers, its whole-day count and re-arm rule, and its
- * switch request to a local test site. Each test function runs inside its own test::FreshStart,
+ * Exercises KXADSupport's static switch readers, its whole-day count and re-arm rule, its switch
+ * request to a local test site, and what one reply or launch leaves behind for the next: the
+ * switches and the update badge. Each test function runs inside its own test::FreshStart,
  * made in init() and dropped in cleanup(). Calling restart() on it stands for a next launch, after
  * which shareADSupport() is expected to start again from the stored user defaults. Draws are
  * scripted through kit::Random and time is fixed through kit::Clock, so re-arm results can be
@@ -33,6 +34,34 @@
     // Text that fails to parse gives an invalid QVariant instead of stopping the test, so rows can
     // feed malformed input.
     return kit::parseJson(QByteArray(text)).value_or(QVariant());
+}
+
+// Where the switch request asks for the init document.
+const QString kInitPath = u"/static/appInit_appid-1.html"_s;
+
+// Values of the init document's two switches. "V" stands for the running version, see
+// withOwnVersion. Listing that version turns the wall off, but the popup on.
+const QByteArray kWallOn(R"({"ios": 1})");
+const QByteArray kWallOff(R"({"ios": 0})");
+const QByteArray kWallListed(R"({"ios": 1, "iversions": ["0.1", "V"]})");
+const QByteArray kPopupOn(R"({"xifenIos": 1})");
+const QByteArray kPopupOff(R"({"xifenIos": 0, "iversions": ["0.1"]})");
+const QByteArray kPopupListed(R"({"xifenIos": 0, "iversions": ["0.1", "V"]})");
+
+// Only the quoted token "V" is swapped for the running short version, so a text can place that
+// version anywhere in a list, whatever version the build reports.
+QByteArray withOwnVersion(QByteArray text)
+{
+    const QByteArray own = '"' + SiteClient::shortVersion().toUtf8() + '"';
+    text.replace("\"V\"", own);
+    return text;
+}
+
+// The init document's text around the two switch values.
+QByteArray initDocument(const QByteArray &wall, const QByteArray &popup)
+{
+    const QByteArray text = R"({"config": {"jifenSwitch": )" + wall + R"(}, "unionad": {"AwapsAD": )" + popup + "}}";
+    return withOwnVersion(text);
 }
 
 // Draws follow the given values in turn, then keep giving the last one.
@@ -59,15 +88,10 @@
     {
         QTest::addColumn<QVariant>("jifenSwitch");
         QTest::addColumn<bool>("on");
-        // The running version goes into one row's list, so the listed case holds for whatever
-        // version the build reports.
-        const QString own = SiteClient::shortVersion();
-        const QString list = u"[\"0.1\", \"%1\"]"_s.arg(own);
         QTest::newRow("on") << json(R"({"ios": 1, "iversions": ["0.1"]})") << true;
         QTest::newRow("on, as text") << json(R"({"ios": "1"})") << true;
         // With ios at 1 but the running version listed, the switch is expected off.
-        QTest::newRow("own version listed")
-            << json(u"{\"ios\": 1, \"iversions\": %1}"_s.arg(list).toUtf8().constData()) << false;
+        QTest::newRow("own version listed") << json(withOwnVersion(kWallListed)) << false;
         QTest::newRow("off") << json(R"({"ios": 0})") << false;
         QTest::newRow("missing") << json(R"({})") << false;
         QTest::newRow("not a number") << json(R"({"ios": "abc"})") << false;
@@ -105,9 +129,7 @@
         QFETCH(bool, live);
         QFETCH(bool, stored);
         const QString version = SiteClient::shortVersion();
-        // Only the quoted token "V" is swapped for the running short version before parsing, so
-        // rows can place that version first or second.
-        const QVariant value = json(QString::fromUtf8(awapsAD).replace(u"\"V\""_s, u'"' + version + u'"').toUtf8());
+        const QVariant value = json(withOwnVersion(awapsAD));
         const auto decision = KXADSupport::popupSwitch(value, version);
         QCOMPARE(decision.live, live);
         QCOMPARE(decision.stored, stored);
@@ -191,6 +213,43 @@
         }
     }
 
+    // Here the date and the interval come from the earlier launches themselves.
+    void badgeComesBackAfterEachDrawnInterval()
+    {
+        test::VirtualTime time;
+        // The instance is made when first asked for, so the clock is set right after the restart.
+        const auto launchAt = [this](const QDateTime &when) {
+            m_fresh->restart();
+            kit::Clock::instance().setNow(when);
+        };
+
+        kit::Clock::instance().setNow(kNow);
+        scriptDraws({5, 3});
+        QVERIFY(KXADSupport::shareADSupport().haveUpdatingWallAD());
+        QCOMPARE(KXADSupport::shareADSupport().haveUpdatingCount(), 5);
+
+        // A minute short of three days: not armed, and what was stored stays.
+        launchAt(kNow.addDays(3).addSecs(-60));
+        QVERIFY(!KXADSupport::shareADSupport().haveUpdatingWallAD());
+        QCOMPARE(kit::UserDefaults::standard().dateForKey(KXADSupport::lastShowUpdatingDateKey), kNow);
+        QCOMPARE(kit::UserDefaults::standard().integerForKey(KXADSupport::nextShowAfterDaysKey), 3);
+
+        launchAt(kNow.addDays(3));
+        scriptDraws({4, 2});
+        QVERIFY(KXADSupport::shareADSupport().haveUpdatingWallAD());
+        QCOMPARE(KXADSupport::shareADSupport().haveUpdatingCount(), 4);
+        QCOMPARE(kit::UserDefaults::standard().dateForKey(KXADSupport::lastShowUpdatingDateKey), kNow.addDays(3));
+        QCOMPARE(kit::UserDefaults::standard().integerForKey(KXADSupport::nextShowAfterDaysKey), 2);
+
+        // One day after the second arming; counted from the first it would be due.
+        launchAt(kNow.addDays(4));
+        QVERIFY(!KXADSupport::shareADSupport().haveUpdatingWallAD());
+
+        // Two days after it: due by the new interval, not yet by the old one of three.
+        launchAt(kNow.addDays(5));
+        QVERIFY(KXADSupport::shareADSupport().haveUpdatingWallAD());
+    }
+
     void drawsBelowTheMinimumAreDrawnAgain()
     {
         // The count is drawn first: 0 and 1 are below 2 and drawn again, so 7 is kept. The
@@ -223,13 +282,68 @@
         QVERIFY(!KXADSupport::shareADSupport().supportWallAD());
     }
 
+    // wall and popup are the results for this run, nextPopup is what the next launch starts from.
+    // Rows where the two switches differ tell them apart.
+    void documentSetsThisRunAndTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("wall");
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("nextPopup");
+        QTest::newRow("neither") << initDocument(kWallOff, kPopupOff) << false << false << false;
+        QTest::newRow("wall only") << initDocument(kWallOn, kPopupOff) << true << false << false;
+        QTest::newRow("popup only, this run") << initDocument(kWallOff, kPopupOn) << false << true << false;
+        QTest::newRow("popup only, listed") << initDocument(kWallOff, kPopupListed) << false << true << true;
+        QTest::newRow("both, this run") << initDocument(kWallOn, kPopupOn) << true << true << false;
+        QTest::newRow("both, popup listed") << initDocument(kWallOn, kPopupListed) << true << true << true;
+        QTest::newRow("version listed in both") << initDocument(kWallListed, kPopupListed) << false << true << true;
+    }
+
+    void documentSetsThisRunAndTheNext()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, wall);
+        QFETCH(bool, popup);
+        QFETCH(bool, nextPopup);
+
+        auto &ad = KXADSupport::shareADSupport();
+        // Starting from the opposite value shows that the document sets the flag.
+        ad.setSupportPopupAD(!popup);
+        ad.applySwitches(json(document));
+        QCOMPARE(ad.supportWallAD(), wall);
+        QCOMPARE(ad.supportPopupAD(), popup);
+        // A missing key would start the next launch with the popup on, just as a stored true does.
+        QVERIFY(kit::UserDefaults::standard().hasKey(KXADSupport::supportPopupADKey));
+        QCOMPARE(kit::UserDefaults::standard().boolForKey(KXADSupport::supportPopupADKey), nextPopup);
+
+        // The wall switch is for one run only.
+        m_fresh->restart();
+        QVERIFY(!KXADSupport::shareADSupport().supportWallAD());
+        QCOMPARE(KXADSupport::shareADSupport().supportPopupAD(), nextPopup);
+    }
+
+    void laterDocumentReplacesTheEarlierOne()
+    {
+        auto &ad = KXADSupport::shareADSupport();
+        ad.applySwitches(json(initDocument(kWallOff, kPopupListed)));
+        QVERIFY(!ad.supportWallAD());
+        QVERIFY(ad.supportPopupAD());
+        QCOMPARE(kit::UserDefaults::standard().boolForKey(KXADSupport::supportPopupADKey), true);
+
+        ad.applySwitches(json(initDocument(kWallOn, kPopupOff)));
+        QVERIFY(ad.supportWallAD());
+        QVERIFY(!ad.supportPopupAD());
+        QCOMPARE(kit::UserDefaults::standard().boolForKey(KXADSupport::supportPopupADKey), false);
+
+        m_fresh->restart();
+        QVERIFY(!KXADSupport::shareADSupport().supportPopupAD());
+    }
+
     void switchReplyIsAppliedAndThePopupValueKept()
     {
         test::TestSite site;
         site.pointSettingsHere();
-        const QString path = u"/static/appInit_appid-1.html"_s;
-        site.respond(path, R"({"config": {"jifenSwitch": {"ios": 1}}, "unionad": {"AwapsAD": {"xifenIos": 1}}})",
-                     "application/json");
+        site.respond(kInitPath, initDocument(kWallOn, kPopupOn), "application/json");
 
         auto &ad = KXADSupport::shareADSupport();
         ad.requestForSupportADorNot();
@@ -242,7 +356,7 @@
         // xifenIos 1 turns the popup on for this run only, so the stored key holds false, as in
         // popupSwitch's "on for all" row.
         QCOMPARE(kit::UserDefaults::standard().boolForKey(KXADSupport::supportPopupADKey), false);
-        QCOMPARE(site.requestCount(path), 1);
+        QCOMPARE(site.requestCount(kInitPath), 1);
 
         // The next launch starts from the stored value.
         m_fresh->restart();
@@ -263,19 +377,10 @@
 
     void failedOrUnacceptedSwitchReplyChangesNothing()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
         test::TestSite site;
         site.pointSettingsHere();
-        const QString path = u"/static/appInit_appid-1.html"_s;
-        const QByteArray body = QTest::currentDataTag() == QByteArray("not json")
-            ? QByteArray("{\"config\":")
-            : QByteArray(R"({"config": {"jifenSwitch": {"ios": 1}}, "unionad": {"AwapsAD": {"xifenIos": 1}}})");
-        // A failing status gets the full good body, so only the status makes the reply fail.
-        if (status == 200)
-            site.respond(path, body, contentType);
-        else
-            site.failWith(path, status, body, contentType);
+        // If it were accepted, this document would turn both switches on.
+        serveRejectedReply(site, initDocument(kWallOn, kPopupOn));
 
         auto &ad = KXADSupport::shareADSupport();
         // The live popup flag is cleared first, and the stored key is still expected absent
@@ -283,13 +388,53 @@
         ad.setSupportPopupAD(false);
         ad.requestForSupportADorNot();
         QTRY_VERIFY(!ad.isRequestingSwitches());
-        QCOMPARE(site.requestCount(path), 1);
+        QCOMPARE(site.requestCount(kInitPath), 1);
         QVERIFY(!ad.supportWallAD());
         QVERIFY(!ad.supportPopupAD());
         QVERIFY(!kit::UserDefaults::standard().hasKey(KXADSupport::supportPopupADKey));
     }
 
+    // The same rejected replies, met with both switches on: a failure must not reset them to off.
+    void rejectedReplyKeepsWhatAnEarlierReplySet_data() { failedOrUnacceptedSwitchReplyChangesNothing_data(); }
+
+    void rejectedReplyKeepsWhatAnEarlierReplySet()
+    {
+        test::TestSite site;
+        site.pointSettingsHere();
+        // If it were accepted, this document would turn both switches off.
+        serveRejectedReply(site, initDocument(kWallOff, kPopupOff));
+
+        auto &ad = KXADSupport::shareADSupport();
+        ad.applySwitches(json(initDocument(kWallOn, kPopupListed)));
+        QVERIFY(ad.supportWallAD());
+        QVERIFY(ad.supportPopupAD());
+
+        ad.requestForSupportADorNot();
+        QTRY_VERIFY(!ad.isRequestingSwitches());
+        QCOMPARE(site.requestCount(kInitPath), 1);
+        QVERIFY(ad.supportWallAD());
+        QVERIFY(ad.supportPopupAD());
+        QCOMPARE(kit::UserDefaults::standard().boolForKey(KXADSupport::supportPopupADKey), true);
+
+        m_fresh->restart();
+        QVERIFY(KXADSupport::shareADSupport().supportPopupAD());
+    }
+
 private:
+    // Answers the switch request as the current row of the rejected replies asks.
+    static void serveRejectedReply(test::TestSite &site, const QByteArray &document)
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        const QByteArray body =
+            QTest::currentDataTag() == QByteArray("not json") ? QByteArray("{\"config\":") : document;
+        // A failing status gets the whole document, so only the status makes the reply fail.
+        if (status == 200)
+            site.respond(kInitPath, body, contentType);
+        else
+            site.failWith(kInitPath, status, body, contentType);
+    }
+
     std::optional<test::FreshStart> m_fresh;
 };
 
